The variant conversions silently return wrong values for very large integers and amounts. An unsigned 64-bit integer above the qint64 range turns into a negative number in VarToInt, VarToStr and VarToCurrency. An integer too large for an amount overflows in VarToCurrency. VarToInt can also round a very large amount to the wrong neighbour. VarToStr should give the true digits. VarToInt and VarToCurrency should raise the usual EVariantError for integers that do not fit their result. Amounts should round exactly, with halves still going to even. Settings must not change value unnoticed.

The three conversions share one assumption: whatever IsInteger accepts can be read with toLongLong. VarIsInteger is documented as true for any integer type, so that includes the unsigned 64-bit ones. For those, toLongLong does not report a failure when the value is above the qint64 maximum of 9223372036854775807. It just reinterprets the bits, and the result is negative.

The effect is easy to work out by hand. A variant holding the quint64 value 18446744073709551615 gives -1 from VarToInt, "-1" from VarToStr and an amount of -1 from VarToCurrency. None of these raises, so a caller has no means of noticing. In the same VarToInt, a double outside the range is already refused with EVariantError, which makes the silent wrap for integers an inconsistency as well as a wrong result.

VarToCurrency has a second problem that also affects ordinary signed integers. Currency::FromInt multiplies by 10000 to reach its ten-thousandths and checks nothing. The integer 1000000000000000 needs a raw value of 10^19, which qint64 cannot hold. That is signed overflow and therefore undefined behaviour; on the usual machines the product wraps and the amount reads as -844674407370955.1616.

The third problem is in the amount branch of VarToInt. It goes through ToDouble, which converts the raw count to a double and divides by 10000, and only then rounds. A double has 53 bits of precision, while a raw count can use 63. For 900000000000001.4999 the nearest double after the division is 900000000000001.5, and nearbyint sends that half to the even neighbour 900000000000002. The right answer is 900000000000001. The opposite error exists too: 900000000000000.5001 becomes 900000000000000.5 and is rounded down instead of up.

For the unsigned case I want one small predicate that says whether a variant holds an integer above the qint64 range. Only QMetaType::ULongLong and QMetaType::ULong can hold one, the latter on platforms where unsigned long has 64 bits, so it can answer false for every other type before reading the value. Each conversion then decides for itself what to do. VarToStr has a perfectly good answer, because text can hold the number, so it should print the unsigned digits with QString::number. VarToInt has no answer to give, so it raises. Changing IsInteger to reject such values would be shorter, but EFTreeNode branches on IsInteger, and a large unsigned number would then be classified differently there.

For the error I reuse EVariantError with "Invalid variant type conversion", because VarToInt already raises exactly that for a double out of range. Clamping to the largest qint64 would avoid an exception, but it would still hand back a number nobody stored, which is the same kind of fault as the wrap.

For integers going to an amount, the bound is the qint64 maximum divided by 10000, which is 922337203685477. Dividing the qint64 minimum by 10000 gives the same magnitude, so one limit serves both signs. The test has to come before the multiplication, since checking the product afterwards would already rely on the overflow. If VarToCurrency obtains its integer from VarToInt, the unsigned case is refused there and does not need a second check. I keep the bound in this file and leave Currency::FromInt alone, because it is a constexpr function of the platform and probably has callers elsewhere that pass known small values.

For rounding an amount, the raw count already contains everything needed. The quotient by 10000 is the whole part, and the absolute remainder is compared with 5000. Above 5000 the result moves away from zero, and at exactly 5000 it does so only when the whole part is odd. C++ division truncates towards zero, so negative amounts work with the same comparison and only the direction of the step depends on the sign. With this, 900000000000001.4999 leaves a remainder of 4999 and gives 900000000000001, while 900000000000000.5001 leaves 5001 and gives 900000000000001.

Smaller amounts must keep their results. 2.5 has the whole part 2 and the remainder 5000, so it stays at 2, and 3.5 goes to 4. For -3.5 the whole part is -3, which is odd, so the result is -4, the same as nearbyint gives. An amount between -1 and 0 has a whole part of 0, which carries no sign, so the direction must be taken from the raw count and not from the whole part.

A test should pin down both sides of each boundary. As quint64, 9223372036854775807 must convert normally and 9223372036854775808 must raise from VarToInt, while VarToStr prints both in full. As integers, 922337203685477 and its negative must become amounts, and 922337203685478 must raise. For rounding, the two large amounts above belong next to 2.5, 3.5, -3.5 and -0.75, so that the ordinary cases are covered by the same test.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <limits>
 
 EEFError EEFError::CreateWithAdditionalInfo(const QString& message, const QString& additionalInfo) {
     EEFError e(message);
@@ -32,6 +33,41 @@
 
 namespace EFVariant {
 
+namespace {
+
+// True for an unsigned integer above qint64's range. QVariant::toLongLong wraps such a value to a
+// negative number and reports nothing, so the conversions ask here before they call it.
+bool ExceedsInt64(const QVariant& value) {
+    const int id = value.metaType().id();
+    // ULong has 64 bits on some platforms; every other integer type fits into qint64.
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong) return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The whole number nearest to an amount, halves to the even neighbour. It is worked out on the raw
+// ten-thousandths because a double cannot hold the decimals of a very large amount:
+// 900000000000001.4999 would become 900000000000001.5 and round up.
+qint64 RoundToInt(Currency value) {
+    const qint64 raw = value.Raw();
+    const qint64 whole = raw / 10000;
+    const qint64 rest = qAbs(raw % 10000);
+    const bool awayFromZero = rest > 5000 || (rest == 5000 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    // The sign comes from raw: whole is 0, without a sign, for amounts between -1 and 0.
+    return raw < 0 ? whole - 1 : whole + 1;
+}
+
+// Currency::FromInt multiplies by 10000 unchecked, so an integer whose product would overflow is
+// refused before it. The limit is the same for both signs.
+Currency IntToCurrency(qint64 value) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+    if (value < -limit || value > limit)
+        throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+    return Currency::FromInt(value);
+}
+
+} // namespace
+
 QVariant FromDateTime(TDateTime value) {
     return QVariant::fromValue(TEFVarDateTime{value});
 }
@@ -85,6 +121,8 @@
     if (IsNull(value)) return QString();
     if (IsString(value)) return value.toString();
     if (IsBoolean(value)) return BoolToStr(value.toBool(), true);
+    // IntToStr takes a qint64, so larger unsigned numbers are written out here.
+    if (ExceedsInt64(value)) return QString::number(value.toULongLong());
     if (IsInteger(value)) return IntToStr(value.toLongLong());
     if (IsFloat(value)) return FloatToStr(value.toDouble());
     if (IsDateTime(value)) return DateTimeToStr(value.value<TEFVarDateTime>().Value);
@@ -106,6 +144,9 @@
 
 qint64 VarToInt(const QVariant& value) {
     if (IsNull(value)) return 0;
+    // refused like a double out of range, further down
+    if (ExceedsInt64(value))
+        throw EVariantError(QStringLiteral("Invalid variant type conversion"));
     if (IsInteger(value)) return value.toLongLong();
     if (IsBoolean(value)) return value.toBool() ? -1 : 0;
     if (IsString(value)) {
@@ -124,7 +165,7 @@
         // gives 4.
         return qint64(std::nearbyint(d));
     }
-    if (IsCurrency(value)) return qint64(std::nearbyint(value.value<Currency>().ToDouble()));
+    if (IsCurrency(value)) return RoundToInt(value.value<Currency>());
     const double d = VarToFloat(value);
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
         throw EVariantError(QStringLiteral("Invalid variant type conversion"));
@@ -160,7 +201,9 @@
 Currency VarToCurrency(const QVariant& value) {
     if (IsNull(value)) return Currency();
     if (IsCurrency(value)) return value.value<Currency>();
-    if (IsInteger(value)) return Currency::FromInt(value.toLongLong());
+    // VarToInt refuses the unsigned numbers above qint64's range, IntToCurrency those too large
+    // for an amount.
+    if (IsInteger(value)) return IntToCurrency(VarToInt(value));
     if (IsString(value)) {
         const QString text = value.toString();
         return text.isEmpty() ? Currency() : StrToCurr(text);
